Let users keep their own default toolbox layout. Today "&Reset Toolboxes" and a first start can only use the layout delivered with the program or a DefaultDocking.dat in the program folder, a folder many users probably can't write to, and a file there applies to everybody.

A DefaultDocking.dat in the configuration folder, beside the settings file, should take precedence over both. If it is there but can't be used, it must stay on disk, a warning should go to the console's own log, and the existing defaults should apply as they do now.

RestoreDefaultDockingLayout first restores FDesignedDockingState and then tries two candidates in order: console::Constants().DefaultDockingFile, which the header comment places in the program folder, and kDeliveredDockingFile, the resource. The first one that ReadDockingLayout accepts and RestoreState takes wins. If neither works, the function returns whether the designed state was restored. Nothing in that order belongs to a single user, so someone who prefers another default has to replace a file that every user of the installation shares.

The settings already have a per-user place. DockingFileOf takes the folder of FConfig.FileName() and appends Docking.dat, and that is where the layout of the last session is saved. A default of the user's own fits naturally beside it. I use the name DefaultDocking.dat there too, because the header comment already explains that a file of that name replaces the delivered one. The rule then only gains one more folder, which is looked at first.

I considered an entry in the settings file that holds a path to the default layout. TConfigFile has generic accessors that would allow it. However, it would add a stored key, and it would raise the questions of relative paths and of who edits the key. A fixed name in a known folder needs neither. I also considered a command that saves the current layout as the default, but that needs an action and a menu entry outside the layout code. It is not required either: Docking.dat and the default are read with the same format and the same kDockingMetaVersion, so a copy of a saved Docking.dat is already a valid default.

The folder logic should exist once. I turn DockingFileOf into ConfigFolderFile, which takes the file name as a second argument, and I name the two files with kDockingFileName and kDefaultDockingFileName. LoadWindowLayout and SaveWindowLayout pass kDockingFileName and get exactly the path they get today. The empty result for a configuration without a file name is kept, because SaveWindowLayout relies on it to skip writing.

That empty result now also reaches the default lookup. The loop therefore skips an empty candidate instead of handing it to ReadDockingLayout, whose answer for an empty name I would have to check first. The skip covers the program folder's path as well. An empty path there can hardly name a usable layout, so the loop goes on to the resource, as it should today.

Take a settings file /home/u/app/Config.ini, a valid /home/u/app/DefaultDocking.dat, and no such file in the program folder. Under the present lines the loop sees only the program folder's path and the resource. The first is missing, so the resource is applied and the user's file has no effect. Under the new lines /home/u/app/DefaultDocking.dat is the first candidate, is accepted and restored, and the function returns true before it looks at the other two.

Now suppose the same file carries a MetaVersion of 1. ReadDockingLayout accepts only the exact version, which is 2, so it reports dcRejected. The loop logs a warning with the path and continues with the program folder and the resource, which gives the layout the user has today. The same happens when the file is accepted but RestoreState refuses the state. By its contract, a state that can't be read changes nothing, so the designed state restored beforehand is still the base for the next candidate.

The warning matters because the user puts this file there deliberately and otherwise can't tell why it is ignored, for example after a version change. I limit it to the file in the configuration folder and to results other than dcMissing, so an installation without such a file logs nothing new and a rejected program-folder file stays as quiet as now. If both folders are the same, one bad file is reported twice, which I accept. I read the file with ReadDockingLayout and not with ReadUserDockingLayout, since the latter deletes a rejected file, and a default the user made by hand should not disappear.

Both users of the default benefit without further work. LoadWindowLayout calls RestoreDefaultDockingLayout when the saved layout isn't loaded, and the reset command reaches it through ResetToolboxes. A valid Docking.dat still comes first at start-up, so adding a default changes nothing for an existing session until the user resets. The header comment describes the lookup, so it has to state the new order, and that an unusable default is left in place.

A test should put a layout that differs from the delivered one into the configuration folder and check that a first start and a reset both give it. A second should write a file with a wrong tag there and check that the delivered layout applies, that the file still exists and that one warning names it. A third should cover the case without the file, where the result matches today's and no warning appears.

@@ -2,11 +2,16 @@
 // column widths come back at the first show and are saved at shutdown. What is decided
 // (the file's tags, where the window may go) lives in console/DockingLayoutUnit.
 //
-// The default layout is "DefaultDocking.dat", delivered with the program (a resource; a
-// file of that name in the program folder takes its place). It goes on top of the place the
-// program's code gives every dock, taken at the first show, so docks it does not name keep
-// that place. The first start and "&Reset Toolboxes" apply it the same way, on a window
-// laid out at its size, so both give the same geometry.
+// The default layout is "DefaultDocking.dat", delivered with the program (a resource). A
+// file of that name takes its place: the user's own in the configuration folder, beside the
+// settings file, comes first, then the one in the program folder. A copy of the
+// "Docking.dat" saved at shutdown makes a valid one. A file that can't be used is passed
+// over and stays where it is; for the user's own a warning tells so.
+//
+// The default goes on top of the place the program's code gives every dock, taken at the
+// first show, so docks it does not name keep that place. The first start and "&Reset
+// Toolboxes" apply it the same way, on a window laid out at its size, so both give the same
+// geometry.
 #include "ui/MainUnit.h"
 
 #include <QAction>
@@ -39,10 +44,16 @@
 
 const QString kDeliveredDockingFile = QStringLiteral(":/ui/DefaultDocking.dat");
 
-QString DockingFileOf(const console::TConfigFile& config) {
+// The user's files in the configuration folder: the layout of the last session, and the
+// default layout that goes before the delivered one.
+const QString kDockingFileName = QStringLiteral("Docking.dat");
+const QString kDefaultDockingFileName = QStringLiteral("DefaultDocking.dat");
+
+// A file beside the settings file; empty when the settings have no file.
+QString ConfigFolderFile(const console::TConfigFile& config, const QString& name) {
     if (config.FileName().isEmpty())
         return {};
-    return QFileInfo(config.FileName()).absolutePath() + QStringLiteral("/Docking.dat");
+    return QFileInfo(config.FileName()).absolutePath() + QLatin1Char('/') + name;
 }
 
 struct TColumnWidthKey {
@@ -87,7 +98,8 @@
     if (layout())
         layout()->activate();
     QByteArray state;
-    FDockingLayoutLoaded = console::ReadUserDockingLayout(DockingFileOf(FConfig), state) &&
+    const QString dockingFile = ConfigFolderFile(FConfig, kDockingFileName);
+    FDockingLayoutLoaded = console::ReadUserDockingLayout(dockingFile, state) &&
                            FAutoHideDocks->RestoreState(state, console::kDockingMetaVersion);
     if (!FDockingLayoutLoaded)
         RestoreDefaultDockingLayout();
@@ -104,11 +116,19 @@
     InitLayoutResources();
     // The designed place first: docks the default does not name keep it.
     bool restored = FAutoHideDocks->RestoreState(FDesignedDockingState, console::kDockingMetaVersion);
-    for (const QString& file : {console::Constants().DefaultDockingFile, kDeliveredDockingFile}) {
+    const QString ownFile = ConfigFolderFile(FConfig, kDefaultDockingFileName);
+    for (const QString& file : {ownFile, console::Constants().DefaultDockingFile, kDeliveredDockingFile}) {
+        if (file.isEmpty())
+            continue;
         QByteArray state;
-        if (console::ReadDockingLayout(file, state) == console::dcAccepted &&
+        const console::TDockingLayoutCheck check = console::ReadDockingLayout(file, state);
+        if (check == console::dcAccepted &&
             FAutoHideDocks->RestoreState(state, console::kDockingMetaVersion))
             return true;
+        // The user put this file there and should learn why it has no effect.
+        if (file == ownFile && check != console::dcMissing)
+            console::SelfLog("Main", console::skWarning,
+                             QStringLiteral("The default docking layout \"%1\" can't be used.").arg(file));
     }
     return restored;
 }
@@ -154,7 +174,7 @@
         if (views.GetColumnWidth(key.Column) > 0)
             (FConfig.*key.Set)(views.GetColumnWidth(key.Column));
 
-    const QString dockingFile = DockingFileOf(FConfig);
+    const QString dockingFile = ConfigFolderFile(FConfig, kDockingFileName);
     if (!dockingFile.isEmpty()) {
         try {
             console::WriteDockingLayout(dockingFile, FAutoHideDocks->SaveState(console::kDockingMetaVersion));
